Stage one of the legacy upgrade compares the goods file alone with the stock limit. When the stock file already holds lines, a goods file that passes can still push the stock past the number of items the program can read, and the user learns of it only after the goods are converted. Please make the stage refuse before it changes the counter or the stock file, keeping the old goods file. The message should say how many lines are there, how many are sold out if any, and how many must go first. A total exactly at the limit must still convert.

The limit test in `readLegacyGoods` looks at `records.size()` only. It stops the read once that count has reached `kStockLimit` and more data follows, so a goods file can pass with up to 32500 records. The count answers whether the goods would fit into an empty stock. It does not answer whether they fit into the stock that is really there, and the converted goods are appended to whatever the stock file already holds.

`convertLegacyGoods` already has what it needs for the better question. It reads the stock file's bytes into `originalStock` before any write, because the undo may have to put them back. Yet nothing counts the records in those bytes before `convertedStockLines` runs. With 32000 lines in the stock file and 600 goods records, the present code sees 600, finds it acceptable and goes on towards a stock file of 32600 lines.

That outcome is worse than a refusal. The stock tables never use more than 32500 rows, so 100 of those lines have no place in memory. By then the goods file has probably been deleted as the sign that the work is done, and the user is left with an oversized stock file. Refusing first leaves both files as they are, and the user can make room and try again.

I want the test inside the `!records.empty()` branch of `convertLegacyGoods`, ahead of the line that copies `oldCounter` into `counter`. At that point neither the settings nor the stock file has been changed, so a refusal needs no undo and can go straight through `stageOneFailed`. A goods file without records adds no lines, so it should not be held up by a full stock. Staying inside the branch gives that without another condition.

I considered moving the whole limit test into `readLegacyGoods` by passing it the number of stock lines. That would mean reading the stock before the goods, which changes which failure is reported first when both files have trouble. It would also stop at the first record too many, so the message could not say how many lines have to go. Keeping the existing test as an early bound and adding the combined one later preserves the order and gives exact numbers.

For the counting I use a `RecordReader` on the bytes already in memory, opened with `openCodePage`. Counting line ends would be simpler but wrong, because a quoted remark in the stock file may hold line ends of its own. Reading `kStockFieldCount` items at a time counts records. The count needs only the separators and one numeric field, so `readItemViews` on undecoded bytes is enough.

The refusal should help the user act on it. The likeliest lines to delete are those whose quantity is zero or less, so the tally counts them as well, reading the quantity with `numberOf`. An empty quantity reads as 0 and therefore counts as sold out. The message mentions these lines only when there are some, so a stock without any gets a shorter sentence and not a pointless zero.

With 32000 stock lines, 120 of them sold out, and 600 goods records, the new total is 32600. The stage fails with a message that names 32000 existing items, 120 sold out, 600 goods items and at least 100 to delete. With 31900 stock lines and the same goods the total is exactly 32500. The comparison is `total <= limit`, so the conversion goes ahead as it does now.

The number to delete can always be met. The goods alone never exceed the limit when the test runs, so the excess is at most the number of stock lines already present. A missing stock file leaves `originalStock` empty, the tally is zero, and the test passes for any goods file that `readLegacyGoods` accepted. A first upgrade into an empty stock therefore behaves as before.

A damaged stock file needs a decision. `readItemViews` throws `RecordReadError` when a record is incomplete, and the damaged-line error derives from it, so one catch covers both. I end the count there and judge by the records read so far. Making damage a new reason to refuse would change what such a file gets today, and repairing it is the job of the stock load. The price is that lines after the damage are not counted.

One consequence deserves a plain statement. Sold-out lines count towards the total even though the program can be set to leave them out when it loads the stock. I still count them, because they stand in the file and the limit should not depend on a setting that can be switched later. A stage that went through on such a stock today can now be refused, and the sold-out figure tells the user where to start. The caller shows its completion message only for a true result, so a refusal needs nothing new there.

Tests should pin the boundary from both sides: stock plus goods equal to `kStockLimit` converts, and one more record fails. The failing case should check that the goods file, the stock bytes and the counter in `settings` are unchanged and that the message carries the right numbers. Further cases are a stock remark with a line end inside its quotes, which must count as one record, and an empty goods file beside a full stock, which must still complete. The comments on the existing limit test and on the early read of the stock bytes should mention the combined test too.

@@ -1,15 +1,17 @@
 /*
  * Moves old goods data into the current stock and catalogue files through two separate entry
- * points. The first reads the whole goods file into memory, saves the advanced item-code counter,
- * then the stock lines, and deletes its source last, so that deletion is what marks the work as
- * done. The second loads stock rows and their item codes side by side, turns catalogue links from
- * codes into names, and saves the catalogue before the stock. Both work on the shared settings,
- * stock and catalogue tables, and report a failure through one helper whose false result they pass
- * on.
+ * points. The first reads the whole goods file into memory, makes sure the stock file can take it
+ * beside the lines already there, saves the advanced item-code counter, then the stock lines, and
+ * deletes its source last, so that deletion is what marks the work as done. The second loads stock
+ * rows and their item codes side by side, turns catalogue links from codes into names, and saves
+ * the catalogue before the stock. Both work on the shared settings, stock and catalogue tables, and
+ * report a failure through one helper whose false result they pass on.
  */
 #include "stores/legacy_upgrade.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/number.h"
@@ -57,7 +59,8 @@
     std::vector<std::string> items;
     while (!in.atEnd()) {
         // Tested before each read, so a file of exactly kStockLimit records passes and one more
-        // record fails the stage before anything is written.
+        // record fails the stage before anything is written. Lines already in the stock file are
+        // not counted here; stockHasRoomFor adds them.
         if (records.size() >= static_cast<std::size_t>(kStockLimit)) {
             failure = file + " 超过 " + std::to_string(kStockLimit) + " 项资料，超出库存资料可读取的数量";
             return false;
@@ -82,6 +85,50 @@
     // An empty file gets no line end, which would put a blank line before the first record.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
     return bytes;
+}
+
+// Index of the quantity (field 7) among the items of a stock line.
+constexpr std::size_t kStockQuantityIndex = 6;
+
+// What the stock file holds before the goods are added.
+struct StockTally {
+    std::size_t lines = 0;
+    std::size_t soldOut = 0;  // of these, the lines with a quantity of 0 or less
+};
+
+// Counts records, not line ends, because a quoted remark may hold line ends of its own. The bytes
+// are not decoded: only the separators and the quantity matter. Counting ends at a record that
+// cannot be read; repairing a damaged file is left to the load of the stock.
+StockTally tallyStock(const std::string& original) {
+    StockTally tally;
+    RecordReader in;
+    in.openCodePage(original);
+    std::vector<std::string_view> items;
+    while (!in.atEnd()) {
+        try {
+            in.readItemViews(kStockFieldCount, items);
+        } catch (const RecordReadError&) {
+            break;
+        }
+        ++tally.lines;
+        if (numberOf(items[kStockQuantityIndex]) <= 0) ++tally.soldOut;
+    }
+    return tally;
+}
+
+// Whether `goodsCount` more lines fit into the stock file; false with the
+// reason, which tells the user how many lines have to go first.
+bool stockHasRoomFor(std::size_t goodsCount, const std::string& originalStock, std::string& failure) {
+    const StockTally stock = tallyStock(originalStock);
+    const std::size_t limit = static_cast<std::size_t>(kStockLimit);
+    const std::size_t total = stock.lines + goodsCount;
+    if (total <= limit) return true;
+    failure = std::string("库存资料档案 ") + kStockFile + " 已有 " + std::to_string(stock.lines) + " 项资料";
+    if (stock.soldOut > 0) failure += "（其中 " + std::to_string(stock.soldOut) + " 项已售完）";
+    // The goods alone never exceed the limit, so the excess is at most the lines already there.
+    failure += "，加上旧版商品 " + std::to_string(goodsCount) + " 项将超过 " + std::to_string(kStockLimit) +
+               " 项，请先删除至少 " + std::to_string(total - limit) + " 项无用的库存资料";
+    return false;
 }
 
 // The converted stock lines (UTF-8), advancing `counter` once a record.
@@ -206,16 +253,18 @@
     if (!createFolder(kSalesFolder)) return stageOneFailed(std::string("无法建立资料夹 ") + kSalesFolder);
 
     // Noted before any write, because the undo must know whether to put the old bytes back or
-    // delete the file.
+    // delete the file. The test for room counts the lines in the same bytes.
     const bool stockExisted = fileExists(kStockFile);
     std::string originalStock;
     if (stockExisted && !readFileBytes(kStockFile, originalStock))
         return stageOneFailed(std::string("无法读取 库存资料档案 ") + kStockFile);
 
     const std::string oldCounter = settings[settingsElement::stockListColumns];
-    // A goods file without records changes neither counter nor stock; it goes straight to the
-    // deletion.
+    // A goods file without records changes neither counter nor stock and needs no room; it goes
+    // straight to the deletion.
     if (!records.empty()) {
+        // Refused before the counter moves, so there is nothing to undo.
+        if (!stockHasRoomFor(records.size(), originalStock, failure)) return stageOneFailed(failure);
         std::string counter = oldCounter;
         const std::string lines = convertedStockLines(records, counter);
         // The counter goes first: should the stock write then fail, it is
